The classifier list of districts, cities and settlements works only when COD_ has exactly the length its level expects. A region code "50" asked for cities, or a full 11-character district code, yields search values of the wrong length, so nothing suitable can be found and the user sees an empty list.

Addresses without a district or city are ordinary. A parent code that ends at a whole part should therefore work at levels 2, 3 and 4, whether shorter or longer, with blanks around it ignored. The street list should likewise accept a shorter parent code. Level 6 and correctly sized codes must behave as today.

Tsp_KLADR_fm::FormShow() takes COD_ from the parameter bag and builds two more parameters from it by appending a fixed suffix for the level. COD2_ is a mask with three underscores where the children differ, and COD3_ is the code filled up with zeros. The suffixes are right only when COD_ has 2, 5 or 8 characters at levels 2, 3 and 4. The comment above the switch says that these lengths are expected, but the code does not establish them.

Level 3 with "50" shows the fault. The caller wants cities and has a region but no district. The present lines give COD2_ as "50___000" and COD3_ as "50000000", both 8 characters long. A code at these levels has 11 characters, so a mask of 8 cannot fit any of them. The list opens without an error and is simply empty, which looks as if the region had no cities.

The opposite case fails in the same way. If the caller passes the district's whole code "50001000000" at level 3, COD2_ becomes "50001000000___000" and COD3_ becomes "50001000000000000", each 17 characters long. All the information needed is in the first five characters, yet the suffix is put behind the whole text.

The layout of a code already tells me what the right answer is. It has a region of two digits followed by three parts of three digits, and a part filled with zeros means that nothing is chosen there. The present suffixes rely on exactly this, since the mask for districts ends in six zeros for the two lower parts. So "50" at level 3 means region 50 with no district, which is written "50000", and the cities directly under it match "50000___000".

I therefore bring the parent code to the length of its level before building anything from it. A code that is too short is filled with zeros, and one that is too long is cut. For "50" at level 3 the new lines give COD_ "50000", COD2_ "50000___000" and COD3_ "50000000000". For "50001000000" they give "50001", "50001___000" and "50001000000", which is what a caller passing "50001" gets today.

Filling must not be done blindly. A lone "5" filled on the right would become "50" and then "50000", and the user would be shown the cities of a region that nobody asked for. An empty list is better than a wrong one. So paddedCode() fills only when the code ends where a part ends, that is at 2, 5, 8 or 11 characters, and otherwise returns it as given apart from the blanks. At level 3, "5" still leads to "5___000" as it does now, and an empty COD_ still leads to "___000".

Cutting needs no such check. Whatever follows the parent's part does not matter for the list, so at level 2 even "500" is read as region "50". The characters kept are always the ones the caller supplied, so no region or district is invented.

I considered leaving the suffix literals in the switch and only correcting COD_ in front of them. That would work, but each case would then hold a length for the cut and a suffix that silently has to agree with it. With the length alone in the switch, childMask() and ownCode() derive the number of zeros from it. For lengths 2, 5 and 8 they put 6, 3 and 0 zeros after the underscores, and ownCode() appends 9, 6 and 3 zeros, the same as the literals today.

Another option is to make every caller pass the exact length. That would spread knowledge of the code's parts over the callers, while this function already owns it. The header describes COD_ only as the code under which the objects lie, with no length for these levels, so accepting a parent of another whole length fits that description.

Level 6 stays outside all this. There COD_ names one object, COD2_ is the code itself and COD3_ is an empty QString, so neither trimming nor cutting may touch it. An unknown level also keeps its present result: COD_ goes through as given and the other two stay null. In both cases parentLen is 0 and the new calculation is skipped.

Tsp_STREET_fm has a related gap, because it passes COD_ to qSTREET exactly as it arrives. The program's contract is 11 characters for the streets of a settlement, or 15 with _lev 6 for one street. A city without a settlement can reach it as "50001002", which is not a complete 11-character code. Filled up it is "50001002000", the code of the city itself, and streets directly under that city hang on this code.

For streets I fill but do not cut. A 15-character code passed without _lev 6 identifies one street, and cutting it to 11 would turn that request into the whole settlement. paddedCode() returns a text of that length without filling it, so such a code goes through at full length. With _lev 6 the street code is not altered at all.

I cannot settle from this function how the statements behind qKLADR and qSTREET compare their parameters. The underscores make a LIKE on COD2_ probable, with COD3_ excluding the parent's own row. COD_ probably serves as a prefix, so I pass the adjusted code there too; otherwise the three parameters could contradict each other. If the street statement does use a prefix, a short code today probably lists streets from everything below it, and that narrows to the streets of the object itself. This should be checked against the statement.

A test should show each list and read the parameters back from the dataset. It should pin "50", "50001" and "50001002" at levels 2, 3 and 4 to their present values, then "50" at levels 3 and 4, a full 11-character code at level 3, and " 50 " at level 2. It should also hold "5" at level 3 to its unfilled result, so that nobody later simplifies the check away. For streets, "50001002" should become "50001002000", while 11-character codes and a 15-character code with _lev 6 stay as given.

@@ -5,6 +5,10 @@
  * the row named in Prms. The order at the end matters: the same names serve as input and output,
  * so SetResultFields() may blank them only after the locate. sp_dm must point to a live module
  * before either classifier list is shown.
+ *
+ * The classifier lists take the code of the parent object in COD_. A caller may hold it shorter
+ * than the list needs (no district or no city chosen) or longer (the parent's full code); it is
+ * brought to the needed length here, before the parameters are made from it.
  */
 #include "core/books/kladr_fm.h"
 
@@ -20,11 +24,55 @@
 
 namespace {
 
+// A classifier code is a region of 2 digits, then district, city and settlement of 3 digits each;
+// a part of zeros means that nothing is chosen there. These are the lengths up to the end of each
+// part.
+constexpr int kGroupLen = 3;
+constexpr int kRegionLen = 2;
+constexpr int kDistrictLen = kRegionLen + kGroupLen;
+constexpr int kCityLen = kDistrictLen + kGroupLen;
+constexpr int kCodeLen = kCityLen + kGroupLen;
+
 // A null level and a text that is no number both give 0, which matches no case of the switch below
 // and adds no index column; " 6" gives 6 because of the trim.
 int levelOf(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toString().trimmed().toInt();
+}
+
+// Whether a code of this length stops at the end of a part and not inside one.
+bool endsGroup(qsizetype length)
+{
+    return length == kRegionLen || length == kDistrictLen || length == kCityLen
+           || length == kCodeLen;
+}
+
+// The code without blanks around it, its missing lower parts filled with zeros up to `length`:
+// "50" gives "50000" for 5. A longer code keeps its length. A code that stops inside a part is not
+// filled, for "5" would turn into the code of region 50.
+QString paddedCode(const QString &given, int length)
+{
+    const QString code = given.trimmed();
+    return endsGroup(code.size()) ? code.leftJustified(length, QLatin1Char('0')) : code;
+}
+
+// The parent's code at exactly `length` characters: filled when shorter, cut when longer.
+QString parentCode(const QString &given, int length)
+{
+    return paddedCode(given, length).left(length);
+}
+
+// The mask of the objects one part below the parent: "50001" gives "50001___000".
+QString childMask(const QString &parent, int parentLen)
+{
+    return parent + QString(kGroupLen, QLatin1Char('_'))
+           + QString(kCodeLen - parentLen - kGroupLen, QLatin1Char('0'));
+}
+
+// The parent's own full code: "50001" gives "50001000000".
+QString ownCode(const QString &parent, int parentLen)
+{
+    return parent + QString(kCodeLen - parentLen, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,33 +146,39 @@
 {
     const int lev = levelOf(Prms->GetValue(QStringLiteral("_lev")));
     const QString c = Prms->GetValue(QStringLiteral("COD_")).toString();
-    QString title, cod2, cod3;
-    // Levels 2, 3 and 4 expect 2, 5 and 8 characters in COD_ and pad them to the 11 of a code:
-    // "50" at level 2 gives "50___000000" and "50000000000", "50001" at level 3 gives
-    // "50001___000" and "50001000000". Level 6 passes the code unchanged.
+    QString title;
+    // How much of COD_ names the parent at levels 2, 3 and 4; 0 where no children are listed.
+    int parentLen = 0;
     switch (lev) {
     case 2:
         title = QStringLiteral("Район");
-        cod2 = c + QStringLiteral("___000000");
-        cod3 = c + QStringLiteral("000000000");
+        parentLen = kRegionLen;
         break;
     case 3:
         title = QStringLiteral("Город");
-        cod2 = c + QStringLiteral("___000");
-        cod3 = c + QStringLiteral("000000");
+        parentLen = kDistrictLen;
         break;
     case 4:
         title = QStringLiteral("Насел.пункт");
-        cod2 = c + QStringLiteral("___");
-        cod3 = c + QStringLiteral("000");
+        parentLen = kCityLen;
         break;
     case 6:
         title = QStringLiteral("Наименование");
+        break;
+    default:
+        break;
+    }
+    // "50" at level 2 gives "50___000000" and "50000000000". At level 3 both "50001" and
+    // "50001000000" give "50001___000" and "50001000000", while "50" gives "50000___000" and
+    // "50000000000": the cities that lie in no district. Level 6 passes the code unchanged.
+    QString cod = c;
+    QString cod2, cod3;
+    if (parentLen > 0) {
+        cod = parentCode(c, parentLen);
+        cod2 = childMask(cod, parentLen);
+        cod3 = ownCode(cod, parentLen);
+    } else if (lev == 6) {
         cod2 = c;
-        cod3 = QString();
-        break;
-    default:
-        break;
     }
     PlaceWindow(QStringLiteral("  Справочник"), 200);
     SetupGrid(false);
@@ -136,7 +190,7 @@
 
     DataSet = &sp_dm->qKLADR;
     DataSet->close();
-    DataSet->setParam(QStringLiteral("COD_"), c);
+    DataSet->setParam(QStringLiteral("COD_"), cod);
     DataSet->setParam(QStringLiteral("COD2_"), cod2);
     DataSet->setParam(QStringLiteral("COD3_"), cod3);
     OpenAndLocate(QStringLiteral("NAM"), true);
@@ -149,6 +203,11 @@
 void Tsp_STREET_fm::FormShow()
 {
     const int lev = levelOf(Prms->GetValue(QStringLiteral("_lev")));
+    const QString c = Prms->GetValue(QStringLiteral("COD_")).toString();
+    // Level 6 names one street by its own code, which stays as it is. Otherwise streets hang on a
+    // full code of 11, so "50001002" becomes "50001002000", the city itself. A longer code is not
+    // cut: it names a street, and cutting would list the whole settlement.
+    const QString cod = lev == 6 ? c : paddedCode(c, kCodeLen);
     PlaceWindow(QStringLiteral("  Справочник"), 419);
     SetupGrid(false);
     AddGridColumn(g, 0, QStringLiteral("NAM"), 0, 0, QStringLiteral("Улица"), QString());
@@ -159,7 +218,7 @@
 
     DataSet = &sp_dm->qSTREET;
     DataSet->close();
-    DataSet->setParam(QStringLiteral("COD_"), Prms->GetValue(QStringLiteral("COD_")).toString());
+    DataSet->setParam(QStringLiteral("COD_"), cod);
     OpenAndLocate(QStringLiteral("NAM"), true);
     SetResultFields(QStringLiteral("NAM,IND"));
     BindGrid();
